The tests of the scripted HTTP server cover queued responses and the handler, but not a fixed answer for a path, the 404 given when nothing else applies, or a body sent in chunks. Other tests can rely on these, and a fault there would look like a fault in the code they test. Please cover the order in which the server picks its answer, from the fixed answer down to the 404, and check that chunked bodies reach a real client whole at several chunk sizes. The existing checks must stay as strict as they are.

The opening comment describes two sources of answers: queued responses, used up one per request, and a handler that answers once the queue is empty. The server offers more than that. Its interface promises a fixed answer per path ahead of the script, then the queue, then the handler, and finally a 404. It can also send a body in chunks. The first and last of the four sources and the chunked body are what I want to pin down here.

This matters because the server is a tool for other tests. If a fixed answer quietly took a response off the queue, a test that scripts both would fail far from the cause, and its author would search the program first. A test of the server itself is the cheapest place to catch that.

The order is best tested in one sequence against one server. Separate cases with a fresh server each could show that a fixed answer works, but not that it leaves the queue alone. So I set up all three sources at once: a fixed answer "fixed" with status 202 for `/fixed`, a queued "queued" with 201, and a handler that returns "handled" with the default 200. The three statuses and the three bodies all differ, so a wrong source cannot pass by accident.

The first request goes to `/fixed?n=1` and must get 202 and "fixed". The query is there on purpose: fixed answers are registered by path alone, so a query must not prevent the match. The second request goes to `/other` and must get 201 and "queued". This step carries the most weight. If the first request had used up the queued response, `/other` would get 200 and "handled" instead, and the comparison of the status would fail.

The third request repeats `/other`. The queue is now empty, so the handler must answer with 200 and "handled". The fourth returns to `/fixed` and expects 202 and "fixed" again. That shows two things: the fixed answer is not used up by its first use, and it still wins over the handler once the queue is empty.

For the 404 I clear the handler with an empty function and ask for `/other` once more. I prefer this to starting without a handler, because the same server then passes through all four sources in turn. I check only the status there. The interface promises a 404 but says nothing about its body, so a check on the text would fix something that nobody has promised. At the end `requestCount()` must be 5, since the server is meant to record each request whichever source answers it.

For chunked bodies I use the ten-byte body "0123456789" and three chunk sizes. With 5 the body divides evenly into two chunks. With 4 it gives chunks of 4, 4 and 2 bytes, so the last one is short. With 64 the whole body fits into one chunk larger than itself. These are the boundaries where splitting code usually goes wrong, and in each case the client must read back the same ten bytes without an error.

Comparing the body alone would not be enough. If the server ignored the chunked setting and sent the body in the ordinary way, the client would still read "0123456789" and the case would prove nothing. I therefore also check that the reply's `Transfer-Encoding` header says chunked. I compare it in lower case, because the spelling of that value is not what the case is about. The three requests also share one `QNetworkAccessManager`, so a badly ended chunked body could disturb the next request if the connection is kept, although I do not assert that it is.

The new cases read the HTTP status in two more places, and the present code already spells out `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` three times. I put that expression into one small static helper in the class and use it for the existing reads too. The results stay the same: the POST in the first test still has to give 200 and the GET after it 418. In the `metaDataChanged` handler the condition is still a status of 200 together with no bytes available. When there is no status, the invalid attribute still converts to 0.

I considered a helper that sends a request, waits and compares everything. The `QTRY_VERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the calling test would carry on. A table of steps with a loop inside the test keeps the macros where they stop the test. The cost is that a failure in the loop does not name its step directly, but the differing statuses and bodies largely make up for that.

Waiting follows the rule that the opening comment already sets: each request is awaited with `QTRY_VERIFY` on `isFinished()`, so the event loop keeps running while client and server exchange data. The new cases measure no time and set no delay, so a loaded machine can only make them slower. Replies are deleted directly after use, as the existing tests do, since none of their slots is running at that point.

The opening comment has to change as well, because it names only the queue and the handler. I let it state the full order and mention chunked bodies, so that a reader learns from it what is covered. I leave the dropping of a connection partway through a body out of this work. How much of such a body reaches the client depends on the platform's sockets, and it deserves a separate look.

@@ -1,7 +1,8 @@
 /*
- * Checks a scripted HTTP server by sending it requests from a real QNetworkAccessManager. Queued
- * responses are used up in order, one per request, a handler answers once the queue is empty, and
- * the requests are recorded for inspection. The client works asynchronously, so the tests wait
+ * Checks a scripted HTTP server by sending it requests from a real QNetworkAccessManager. A path's
+ * fixed answer comes first, then queued responses are used up in order, one per request, then a
+ * handler answers, and without one the client gets 404. Bodies can be sent in chunks, and the
+ * requests are recorded for inspection. The client works asynchronously, so the tests wait
  * with QTRY_VERIFY, which keeps the event loop running; a blocking wait would stall the exchange.
  */
 #include "fake_http_server.h"
@@ -13,6 +14,12 @@
 
 class TestFakeHttpServer : public QObject {
     Q_OBJECT
+
+    // The HTTP status of a reply, or 0 while it has none.
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 
 private Q_SLOTS:
     void recordsRequestsAndAnswersFromScript()
@@ -32,12 +39,12 @@
         req.setRawHeader("X-Test", "yes");
         QNetworkReply *r1 = nam.post(req, QByteArray("{\"text\":\"hi\"}"));
         QTRY_VERIFY(r1->isFinished());
-        QCOMPARE(r1->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(statusOf(r1), 200);
         QCOMPARE(r1->readAll(), QByteArray("{\"ok\":true}"));
 
         QNetworkReply *r2 = nam.get(QNetworkRequest(server.url(QStringLiteral("/next"))));
         QTRY_VERIFY(r2->isFinished());
-        QCOMPARE(r2->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 418);
+        QCOMPARE(statusOf(r2), 418);
         QCOMPARE(r2->readAll(), QByteArray("handled /next"));
 
         QCOMPARE(server.requestCount(), 2);
@@ -51,6 +58,47 @@
         // theirs is running here.
         delete r1;
         delete r2;
+    }
+
+    // One server goes through all its sources, so a source that uses up another's answer shows.
+    void answersFromEachSourceInOrder()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.answerAlways("/fixed", FakeHttpServer::Response::text("fixed", 202));
+        server.enqueue(FakeHttpServer::Response::text("queued", 201));
+        server.setHandler([](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Response::text("handled");
+        });
+
+        struct Step {
+            QString path;
+            int status;
+            QByteArray body;
+        };
+        const QList<Step> steps = {
+            // Fixed answers go by the path without its query and leave the queue alone.
+            {QStringLiteral("/fixed?n=1"), 202, "fixed"},
+            {QStringLiteral("/other"), 201, "queued"},
+            // The queue is empty from here on.
+            {QStringLiteral("/other"), 200, "handled"},
+            {QStringLiteral("/fixed"), 202, "fixed"},
+        };
+        QNetworkAccessManager nam;
+        for (const Step &step : steps) {
+            QNetworkReply *r = nam.get(QNetworkRequest(server.url(step.path)));
+            QTRY_VERIFY(r->isFinished());
+            QCOMPARE(statusOf(r), step.status);
+            QCOMPARE(r->readAll(), step.body);
+            delete r;
+        }
+
+        server.setHandler({});
+        QNetworkReply *unanswered = nam.get(QNetworkRequest(server.url(QStringLiteral("/other"))));
+        QTRY_VERIFY(unanswered->isFinished());
+        QCOMPARE(statusOf(unanswered), 404);
+        QCOMPARE(server.requestCount(), 5);
+        delete unanswered;
     }
 
     // A delay before the status line trips a header time-out; a delay before
@@ -85,8 +133,7 @@
         bool statusBeforeBody = false;
         // Connected before the event loop runs again, so the signal cannot be missed.
         connect(r, &QNetworkReply::metaDataChanged, this, [&]() {
-            statusBeforeBody = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                               && r->bytesAvailable() == 0;
+            statusBeforeBody = statusOf(r) == 200 && r->bytesAvailable() == 0;
         });
         t.start();
         QTRY_VERIFY(r->isFinished());
@@ -96,6 +143,28 @@
         QCOMPARE(r->readAll(), QByteArray("body"));
         delete timedOut;
         delete r;
+    }
+
+    void chunkedBodyArrivesWhole()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body("0123456789");
+        QNetworkAccessManager nam;
+        // Two even chunks, a short last chunk, and one chunk with room to spare.
+        for (const int chunkBytes : {5, 4, 64}) {
+            FakeHttpServer::Response response = FakeHttpServer::Response::text(body);
+            response.chunked = true;
+            response.chunkBytes = chunkBytes;
+            server.enqueue(response);
+            QNetworkReply *r = nam.get(QNetworkRequest(server.url(QStringLiteral("/chunks"))));
+            QTRY_VERIFY(r->isFinished());
+            QCOMPARE(r->error(), QNetworkReply::NoError);
+            // Without this, a body sent in the ordinary way would pass too.
+            QCOMPARE(r->rawHeader("Transfer-Encoding").toLower(), QByteArray("chunked"));
+            QCOMPARE(r->readAll(), body);
+            delete r;
+        }
     }
 
     void abortDropsTheConnection()
